A tracking packet is stamped, searched and refilled for each packet that a running stream delivers, so this is the code where speed matters most. Today the tests build packets from short lists only and never stamp a packet directly. A faster implementation could go wrong with many instruments, or when a packet is refilled with a list of another length, and still pass. Please cover device time stamping, lookup by ID and name, and updating with packets of several dozen instruments, including main instruments that stand late in the list. Packet behaviour must stay the same.

The work that matters for speed here is what happens to a packet each time a stream delivers one: the device time is chosen from the instruments, receivers look instruments up, and a packet that is not yet shared can take over the content of another. Each of these goes over the instrument list, probably front to back. This file holds tests, so it has no hot path of its own to speed up. What it can do is make that path safe to change.

At present it does this only for small inputs. The opening comment says that packets are made from short lists, and the shared list `twoInstruments` holds "a" with time 10 and "b" with time 20. With two entries, the main instrument is either the first or the last one. An implementation that treats the ends correctly but goes wrong in the middle cannot be told apart from a correct one.

The function that carries the stamping rule, `stampFromInstruments`, is public, but the tests reach it at most through `update` or through construction. The header gives it four outcomes: the time of the active main instrument, the first instrument's time when the main one is inactive or absent, the first instrument's time when no ID is given, and an unchanged time for an empty packet. I want each outcome checked by a direct call, so that a failure points at the rule itself.

I considered measuring time instead, for example by running many updates and comparing the duration with a limit. I reject that, because such a limit depends on the machine, the build type and the sanitizers, and it would fail for reasons unrelated to the packet. Checking exact results on longer lists is deterministic. It also protects the property that an optimisation is most likely to break, which is correctness rather than speed.

The longer lists come from one small helper, `manyInstruments`, in the anonymous namespace next to `twoInstruments`. It names the instruments "tool0", "tool1" and so on, and gives number i the time 1000 + i. Every time stamp is therefore distinct and reveals the position it came from: 1000 is the first instrument and 1063 is the last of 64. I choose 64 because it is far above two and still costs very little to build.

The direct stamping test sets the device time to 3 before each call on the long packet. No instrument carries the time 3, so a call that does nothing is caught. With the main ID "tool31" the expected result is 1031, and with "tool63" it is 1063. The loop also covers "tool0" with 1000, so the beginning, the middle and the end of the list all go through the same check, and the position is printed when one fails.

The fallbacks need the same care. Passing `std::nullopt` must give 1000, and so must passing "tool64", which is one past the last ID in the packet. An implementation that keeps an index of IDs could easily treat a missing key as position zero by accident or fail outright, so I check the missing ID separately from the absent one. Because the test uses `std::nullopt`, I include `<optional>` directly, although the packet's header already brings it in.

The active flag deserves a case of its own. I take the long list and mark both the first and the last instrument inactive. Stamping with "tool63" must then give 1000, because the rule falls back to the first instrument without asking whether that one is active. Stamping with "tool62" must give 1062. A version that skips inactive instruments for the fallback would return 1001, and this list exposes it.

The empty packet is the last stamping case. Here the device time is set to 3, the call is made with "tool0", and the value must still be 3. The header states that an empty packet keeps its time stamp. This matters because a quicker version might reset the time first and then search, which would leave 0 behind.

For lookups, the long packet checks that the last instrument is found both by ID and by name, "tool63" and "Tool 63". It also checks two misses, "tool64" and "tool". The second miss is a prefix of every ID in the list, so it can only stay a miss when the whole ID is compared. The neighbouring checks on the short list, such as the rejected name "alpha", stay as they are, since they cover case sensitivity.

Updating has a different risk, which is leftover content. The case just before the new one updates a packet from itself and expects two instruments and the time 10. I let a packet of two take over 64 instruments and then go back to two. After the first step the lists must be equal and the time must be 1000. After the second step the list must equal the short one, "tool63" must no longer be found, and the time must be 10.

This matters for performance because reusing the storage of the old list is the obvious way to avoid allocations in `update`. That approach is correct only if the surplus entries disappear when the list shrinks. Comparing whole lists through the existing equality of `TrackingInstrument` covers IDs, poses, qualities, times and flags together, so I need no loop over the members. I also check that the long source still holds 64 instruments after it has been read.

The test with a tracking stream gets one more case. Its last source so far lacks the main instrument and gives 11, the first instrument's time. I put the main instrument "b", with time 21, behind 64 others and expect 21 after the update. The source packet has no stream, so its own device time must be 1000. The two numbers together show that the choice comes from the stream of the updated packet and that the search goes to the end of the list.

Nothing outside the tests changes, and no existing expectation is removed or loosened. The only existing text that becomes wrong is the opening comment, which speaks of short lists, so I drop the word "short" there. The expected values follow from the packet's header and from the times that the helper assigns. The cost is a few hundred small values per run, which should not be noticeable in the suite.

@@ -1,6 +1,6 @@
 /*
  * Checks how a tracking packet is built, searched, updated and copied, partly with no stream at
- * all so that just the packet's own rules count. Packets are made from short lists of instruments
+ * all so that just the packet's own rules count. Packets are made from lists of instruments
  * with distinct time stamps, so the packet's device time tells which instrument it was taken from.
  * Where a stream takes part, the tests fill its store directly; the packet compares its number of
  * instruments with the stream's and follows the stream's main instrument when it is updated. A log
@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,17 @@
 		TrackingInstrument instrument(const std::string& id, const std::string& name, std::uint64_t timestamp, bool active = true)
 		{
 			return TrackingInstrument(TrackerID(id, "", name), Eigen::Matrix4d::Identity(), 0.5, timestamp, 0, active);
+		}
+
+		// Instruments "tool0", "tool1", ... named "Tool 0", "Tool 1", ... for the cases where the
+		// length of the list matters. Number i has the time 1000 + i, so a time tells the position.
+		std::vector<TrackingInstrument> manyInstruments(std::uint64_t count)
+		{
+			std::vector<TrackingInstrument> list;
+			list.reserve(count);
+			for (std::uint64_t i = 0; i < count; ++i)
+				list.push_back(instrument("tool" + std::to_string(i), "Tool " + std::to_string(i), 1000 + i));
+			return list;
 		}
 
 		// "a" comes first with time 10 and "b" second with 20. Many expected values below rest on
@@ -87,6 +99,45 @@
 		EXPECT_EQ(empty.numInstruments(), 0u);
 	}
 
+	// Stamping runs for each packet a stream delivers, so it is a likely place for a faster search.
+	// These cases hold the rule fixed for a main instrument at any position of a long list.
+	TEST(TrackingStreamData, StampFromInstrumentsInALongPacket)
+	{
+		TrackingStreamData packet(nullptr, manyInstruments(64));
+		for (unsigned int position : {0u, 31u, 63u})
+		{
+			// A time of 3 belongs to no instrument, so a call that does nothing is noticed.
+			packet.setTimestampDevice(3);
+			packet.stampFromInstruments("tool" + std::to_string(position));
+			EXPECT_EQ(packet.timestampDevice(), 1000u + position) << "position " << position;
+		}
+
+		// Without a main ID, or with one the packet does not hold, the first instrument counts.
+		packet.setTimestampDevice(3);
+		packet.stampFromInstruments(std::nullopt);
+		EXPECT_EQ(packet.timestampDevice(), 1000u);
+		packet.setTimestampDevice(3);
+		packet.stampFromInstruments("tool64");
+		EXPECT_EQ(packet.timestampDevice(), 1000u);
+
+		// An inactive main instrument gives way to the first one, even when that is inactive too.
+		std::vector<TrackingInstrument> list = manyInstruments(64);
+		list.front().active = false;
+		list.back().active = false;
+		TrackingStreamData inactiveEnds(nullptr, list);
+		inactiveEnds.setTimestampDevice(3);
+		inactiveEnds.stampFromInstruments("tool63");
+		EXPECT_EQ(inactiveEnds.timestampDevice(), 1000u);
+		inactiveEnds.stampFromInstruments("tool62");
+		EXPECT_EQ(inactiveEnds.timestampDevice(), 1062u);
+
+		// An empty packet has nothing to take a time from and keeps the one it has.
+		TrackingStreamData empty(nullptr, {});
+		empty.setTimestampDevice(3);
+		empty.stampFromInstruments("tool0");
+		EXPECT_EQ(empty.timestampDevice(), 3u);
+	}
+
 	TEST(TrackingStreamData, LookUpByIdAndName)
 	{
 		std::vector<TrackingInstrument> list = twoInstruments();
@@ -109,6 +160,16 @@
 		// The second "a" is hidden from the lookup by ID but can still be reached by its own name.
 		EXPECT_EQ(packet.instrumentByName("Second a")->timestamp, 30u);
 		EXPECT_FALSE(packet.instrumentByName("alpha"));
+
+		// In a long packet the last instrument is found as well as the first.
+		TrackingStreamData large(nullptr, manyInstruments(64));
+		ASSERT_TRUE(large.instrument("tool63"));
+		EXPECT_EQ(large.instrument("tool63")->timestamp, 1063u);
+		ASSERT_TRUE(large.instrumentByName("Tool 63"));
+		EXPECT_EQ(large.instrumentByName("Tool 63")->id.ID(), "tool63");
+		// One past the last ID, and a text that every ID starts with: only whole IDs match.
+		EXPECT_FALSE(large.instrument("tool64"));
+		EXPECT_FALSE(large.instrument("tool"));
 	}
 
 	TEST(TrackingStreamData, Update)
@@ -152,6 +213,22 @@
 		EXPECT_EQ(self.numInstruments(), 2u);
 		EXPECT_EQ(self.timestampDevice(), 10u);
 
+		// A packet used again grows and shrinks with its source, from 2 to 64 and back to 2, and
+		// keeps nothing of the longer list.
+		TrackingStreamData reused(nullptr, twoInstruments());
+		TrackingStreamData longSource(nullptr, manyInstruments(64));
+		reused.update(&longSource);
+		EXPECT_EQ(reused.numInstruments(), 64u);
+		EXPECT_EQ(reused.instruments(), longSource.instruments());
+		EXPECT_EQ(reused.timestampDevice(), 1000u);
+		TrackingStreamData shortSource(nullptr, twoInstruments());
+		reused.update(&shortSource);
+		EXPECT_EQ(reused.numInstruments(), 2u);
+		EXPECT_EQ(reused.instruments(), shortSource.instruments());
+		EXPECT_FALSE(reused.instrument("tool63"));
+		EXPECT_EQ(reused.timestampDevice(), 10u);
+		EXPECT_EQ(longSource.numInstruments(), 64u);
+
 		// No packet: refused, nothing changes.
 		LogCapture log;
 		self.update(nullptr);
@@ -188,6 +265,15 @@
 		TrackingStreamData withoutMain(nullptr, {instrument("a", "", 11), instrument("c", "", 12)});
 		packet.update(&withoutMain);
 		EXPECT_EQ(packet.timestampDevice(), 11u);
+
+		// The main instrument counts wherever it stands, here behind 64 others. The source has no
+		// stream and so no main instrument: its own time is that of its first instrument.
+		std::vector<TrackingInstrument> list = manyInstruments(64);
+		list.push_back(instrument("b", "", 21));
+		TrackingStreamData mainLast(nullptr, list);
+		EXPECT_EQ(mainLast.timestampDevice(), 1000u);
+		packet.update(&mainLast);
+		EXPECT_EQ(packet.timestampDevice(), 21u);
 	}
 
 	TEST(TrackingStreamData, CloneCopiesEverything)
